Children of the pipeline and PHP probe calls are documented to get the fixed system PATH and no LD_ variables, whatever environment started the agent. The probe request test does not check this, and pipelines have no test of the environment they request. Please cover both, with a misleading PATH and a loader variable set, so that a regression in either call is caught.

The header of cmdutil promises that children get process::ChildEnvironment(), which means the merged environment with PATH set to kChildPath and without LD_* entries. In the probe test, the loop over fake.Requests() checks only merge_stderr and the 10000 ms time_limit, so envp can hold anything and the test still passes. Pipeline goes through a different method of the runner, RunPipeline, and probably fills its requests in its own code, so a check on the probes says nothing about it. Both paths need their own check.

I test the requests rather than real children. A real pipeline could run env and print the result, but that would show only what one stage sees, and a stub PHP program would need extra output that the parsers then have to cope with. FakeChildRunner records each RunRequest for Run and RunPipeline alike, so one helper can read envp from both. No program is started, so the false LD_PRELOAD value cannot disturb anything. Comparing envp with process::ChildEnvironment() would be shorter, but it would also pass if that function itself started to let the inherited values through. I therefore check the promised properties directly.

The environment has to be hostile for the check to mean much, because a machine with no LD_ variable would pass by luck. I set PATH to /tmp/not-here:/usr/bin and LD_PRELOAD to /tmp/not-here.so through EnvVar before each call. Suppose a probe request carried PATH=/tmp/not-here:/usr/bin. Today the loop accepts it, since merge_stderr is false and the limit is right. With the new check, the entry differs from PATH= followed by kChildPath, and the test fails. An entry LD_PRELOAD=/tmp/not-here.so likewise passes today and fails afterwards, because rfind("LD_", 0) returns 0 for it.

Two edge cases shape the helper. An empty envp contains no wrong entry, so looking only for bad values would accept it. Counting the PATH entries and expecting exactly one rejects both an empty environment and a second PATH beside the fixed one. The prefix test is anchored at position 0, so a name such as OLD_DIR, which merely contains LD_, is not rejected. A trace with the joined argument list tells which request failed when a loop covers more than one.

For the pipeline I register an answer under "/bin/echo hi | /bin/cat" and expect its output "hi\n" back. The fake finds answers by the joined argument lists, so this also confirms that both steps were requested as given. The test then requires two recorded requests before it examines them, so an empty recording cannot pass silently. The existing probe expectations stay in place, and the environment check joins them in the same loop, which covers the -m run as well as the -i run. Only test code changes.

@@ -147,6 +147,34 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Checks that a request hands its child the fixed PATH and no loader variable. PATH is counted, as
+// an empty environment holds no wrong entry either.
+void ExpectFixedEnvironment(const process::RunRequest& req) {
+  SCOPED_TRACE(vondle::testing::FakeChildRunner::Key(req.argv));
+  int paths = 0;
+  for (const std::string& entry : req.envp) {
+    EXPECT_NE(entry.rfind("LD_", 0), 0u) << entry;
+    if (entry.rfind("PATH=", 0) == 0) {
+      ++paths;
+      EXPECT_EQ(entry, std::string("PATH=") + process::kChildPath);
+    }
+  }
+  EXPECT_EQ(paths, 1);
+}
+
+TEST(PipelineTest, EveryStepGetsTheFixedEnvironment) {
+  const EnvVar path("PATH", "/tmp/not-here:/usr/bin");
+  const EnvVar preload("LD_PRELOAD", "/tmp/not-here.so");
+  vondle::testing::FakeChildRunner fake;
+  // The fake finds the answer by the joined argument lists, so getting it back also shows that
+  // both steps were asked for as given.
+  fake.pipeline["/bin/echo hi | /bin/cat"].output = "hi\n";
+  EXPECT_EQ(Pipeline({{"/bin/echo", "hi"}, {"/bin/cat"}}, fake).output, "hi\n");
+  const std::vector<process::RunRequest> reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const process::RunRequest& req : reqs) ExpectFixedEnvironment(req);
+}
+
 TEST(PipelineTest, ChainsCommands) {
   // The first stage prints 1, 2 and 3, head keeps 1 and 2, and tail keeps 2. The first stage's
   // standard error is collected apart from the output.
@@ -260,6 +288,9 @@
 
 TEST(PHPProbeTest, ProbesAskForStandardOutputOnlyWithTheProbeLimit) {
   const EnvVar bin("VONDLE_PHP_BIN", "/opt/php/bin/php");
+  // Neither value may reach the requests checked below.
+  const EnvVar path("PATH", "/tmp/not-here:/usr/bin");
+  const EnvVar preload("LD_PRELOAD", "/tmp/not-here.so");
   vondle::testing::FakeChildRunner fake;
   fake.Answer("/opt/php/bin/php -m", "[PHP Modules]\nbcmath\n");
   fake.Answer("/opt/php/bin/php -i", "Configuration\n\nbcmath\n\nBCMath support => enabled\n");
@@ -270,6 +301,7 @@
     // Warnings mixed into standard output would be parsed as if they were part of the listing.
     EXPECT_FALSE(req.merge_stderr);
     EXPECT_EQ(req.time_limit, std::chrono::milliseconds(10000));
+    ExpectFixedEnvironment(req);
   }
 }
 
